SENSE reconstruction stops early on long series. Once the folded data as a whole holds more samples than an `int` can count, the reconstruction takes volumes that lie inside the arrays for volumes outside them. It then drops them, even though each volume is of ordinary size. A regularised reconstruction also derives its weight from that wrong sample count.

Such series should reconstruct completely, with the regularisation weight taken over all samples of the data and the reference. Series that fit today must keep exactly the results they have, and a volume that really lies outside the arrays must still end the reconstruction.

The cause is the type of the whole-array quantities. `foldedTotal` and `outTotal` are `int`, and they are filled from `folded13.prod()` and `out13.prod()`, which multiply in `int` as well. All coils, dynamics and further dimensions enter that product, so it grows far beyond the size of one volume. When it passes 2,147,483,647, the signed multiplication overflows. That is formally undefined, and in practice it wraps to some smaller or negative number.

The totals matter because the collection of volumes compares each offset with them. The condition is `oo >= plan.outTotal || fo >= plan.foldedTotal`, and when it holds, `outside` becomes true and the volumes gathered so far are returned. A wrapped total therefore makes a perfectly valid volume look as if it began past the end of the data.

Take folded data of 256 x 128 x 64 with 32 coils, which is 67,108,864 samples per volume, and 40 dynamics. The true total is 2,684,354,560, and wrapped to 32 bits it is -1,610,612,736. The first volume has offset 0, which is not less than a negative number, so no volume is collected at all. With a 64-bit total, the last volume starts at 2,617,245,696, which is below 2,684,354,560, so all 40 volumes are collected.

With 70 dynamics the failure looks different. The true total is 4,697,620,480, which wraps to 402,653,184, exactly six volumes. The first six dynamics pass the comparison and the seventh, whose offset is 402,653,184, is declared outside. The caller is left with a partly written output, which is harder to understand than an empty one. With the wider total, the seventieth volume starts at 4,630,511,616 and is accepted like the others.

Widening the totals alone does not help, because the offsets come from `MR_sub2ind`, which returns `int`. In the first example, the volume at index 32 starts at 2,147,483,648, one more than that type can hold. That function is shared and declared elsewhere, so I leave it as it is and compute the offset in a small local function, `volume_offset`. It does the same column-major sum with a 64-bit stride. `fo` and `oo` become `int64_t`, and the comparison itself stays word for word the same, so a volume that truly lies outside still sets `outside`.

The regularisation weight has the same weakness. `MR_SA` takes its sample count as an `int`, and the constructor passes it `folded13.prod()` and `ref13.prod()`. In the 70-dynamic example the data's RMS would cover only the first six dynamics, because the count wraps to 402,653,184. Fixing only the totals would let such a series run to the end with a quietly wrong `lambda`, which is worse than stopping, so both have to change together.

I considered summing the squares myself for every size, but that could alter the last bits of `lambda` for data that works today. Instead, `rms_magnitude` calls `MR_SA` directly whenever the count fits in an `int`, so existing inputs go through the same call with the same arguments. Above that limit it runs `MR_SA` on blocks of 2^30 samples and adds up the mean squares, each weighted by its share of the samples. For 4,697,620,480 samples that makes four full blocks and a remainder of 402,653,184. The weighting matters because the remainder must not count as much as a full block. The imaginary part may be null, so the function advances that pointer only when there is one.

The offsets of the sensitivity maps and of the prior image are also products in `int`: `l * plan.sensBlock` and `l * plan.regBlock`. They overflow only when there are many large sets. Maps of 256 x 256 x 128 with 32 coils hold 268,435,456 values per set, so set 8 starts at 2,147,483,648. This is the same arithmetic in the same walk, and I want all the offsets to follow one rule, so both go through `set_offset`, which widens before it multiplies.

I deliberately keep `sensBlock` and `regBlock` themselves as `int`, since they describe one set only. The code that computes factors and unfolds a volume receives its sizes as `int` vectors and probably indexes in `int` too, so a single block beyond that range would need work outside this file. The comment at the top states this assumption, so that a later reader knows which quantities are wide and which are not.

Refusing long series with an explicit error would be the cheaper alternative. It gains nothing, though: each volume is handed over as its own set of pointers, so nothing about the individual unfolding depends on how long the series is. The same reasoning speaks against asking callers to split their data. They would also have to carry the regularisation weight across the pieces, because it is derived from the whole array.

`volumesApart` already multiplies in 64 bits with casts of its own. Since `element_count` now expresses exactly that product, I let it use the same function for the first four output sizes and for `full3`. The comparison gives the same answer, because `full3` holds the three entries of `fullDims`. Callers need no change: the benchmark passes four dimensions and a test passes eight, and neither the signatures nor the meaning of the arguments move.

A test should first pin the ordinary case: a small series with several dynamics and sets, regularised and not, must give the same bits and the same status as before. A second test should give output sizes with too few dynamics and check that the volumes before the missing one are written and the call still fails. The long series itself needs several gigabytes of address space, so I would make it an optional test with many coils, which keeps the output small. It should place distinct signals in the first and the last dynamic and check both, because the last one proves the offset and not only the total.

@@ -2,8 +2,13 @@
 // per sensitivity set (folded dimension 8) and applied to every folded volume of that set. Two
 // entries share the walk: MR_sense_recon (the reference validity rule, skipped voxels count as
 // success) and MR_sense_recon_voxelwise (each voxel's positions judged afresh, skips reported).
+//
+// One volume, and one set's maps or prior image, hold no more elements than an int counts; the
+// whole arrays may hold more, so totals and offsets across volumes and sets are 64-bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "recon/huge_pages.hpp"
@@ -27,6 +32,41 @@
     v << head[0], head[1], head[2], head[3], folded13.segment(4, 3).prod(), folded13[7],
         folded13.tail(5).prod();
     return v;
+}
+
+// Number of elements of an array with these sizes.
+int64_t element_count(const Eigen::VectorXi& dims) {
+    return dims.cast<int64_t>().prod();
+}
+
+// Column-major linear index of 0-based subscripts, as MR_sub2ind but beyond the int range.
+int64_t volume_offset(const Eigen::VectorXi& dims, const Eigen::VectorXi& sub) {
+    int64_t offset = 0, stride = 1;
+    for (Eigen::Index d = 0; d < dims.size(); ++d) {
+        offset += sub[d] * stride;
+        stride *= dims[d];
+    }
+    return offset;
+}
+
+// First element of set l in an array of equal blocks, one per set.
+int64_t set_offset(int l, int block) {
+    return static_cast<int64_t>(l) * block;
+}
+
+// Root-mean-square magnitude of n samples; im may be null. MR_SA counts in int: as far as that
+// reaches, the result is MR_SA's own; beyond it, the mean squares of blocks are averaged, each
+// weighted by its share of the samples.
+double rms_magnitude(const float* re, const float* im, int64_t n) {
+    if (n <= std::numeric_limits<int>::max()) return MR_SA(re, im, static_cast<int>(n));
+    const int64_t block = int64_t{1} << 30;
+    double meanSquare = 0.0;
+    for (int64_t begin = 0; begin < n; begin += block) {
+        const int64_t count = std::min<int64_t>(block, n - begin);
+        const double rms = MR_SA(re + begin, im ? im + begin : nullptr, static_cast<int>(count));
+        meanSquare += rms * rms * (static_cast<double>(count) / static_cast<double>(n));
+    }
+    return std::sqrt(meanSquare);
 }
 
 using mrkit::sense::Validity;
@@ -45,7 +85,7 @@
     bool regularise;                // a reference and a prior image are given
     double lambda = 0.0;            // regularisation weight
     int sets, sensBlock, regBlock;  // sensitivity sets; elements of one set's maps, prior image
-    int foldedTotal, outTotal;
+    int64_t foldedTotal, outTotal;  // elements of the whole arrays
     bool volumesApart;  // each unfolding writes within its own output volume
 
     Plan(const float* foldedRe, const float* foldedIm, int nFoldedDims, const int* foldedDims,
@@ -84,26 +124,26 @@
             const double rTot = (static_cast<double>(fullDims[0]) / folded13[0]) *
                                 (static_cast<double>(fullDims[1]) / folded13[1]) *
                                 (static_cast<double>(fullDims[2]) / folded13[2]);
-            const double a = MR_SA(foldedRe, foldedIm, folded13.prod());
-            const double b = MR_SA(refRe, refIm, ref13.prod());
+            const double a = rms_magnitude(foldedRe, foldedIm, element_count(folded13));
+            const double b = rms_magnitude(refRe, refIm, element_count(ref13));
             const double scaled = (1.0 / regScale) * a / b;
             lambda = (1.0 / rTot) * (scaled * scaled);
         }
         sets = folded13[7];
         sensBlock = sens13[0] * sens13[1] * sens13[2] * sens13[3];
         regBlock = regularise ? reg13[0] * reg13[1] * reg13[2] : 0;
-        foldedTotal = folded13.prod();
-        outTotal = out13.prod();
-        volumesApart = static_cast<int64_t>(out13[0]) * out13[1] * out13[2] * out13[3] >=
-                       static_cast<int64_t>(fullDims[0]) * fullDims[1] * fullDims[2];
+        foldedTotal = element_count(folded13);
+        outTotal = element_count(out13);
+        volumesApart = element_count(out13.head(4)) >= element_count(full3);
     }
 };
 
 // Magnitude of set l's prior image.
 void prior_magnitude(const Plan& plan, int l, const float* regRe, const float* regIm,
                      Eigen::VectorXf& out) {
-    const float* re = regRe + l * plan.regBlock;
-    const float* im = regIm ? regIm + l * plan.regBlock : nullptr;
+    const int64_t start = set_offset(l, plan.regBlock);
+    const float* re = regRe + start;
+    const float* im = regIm ? regIm + start : nullptr;
     for (int i = 0; i < plan.regBlock; ++i)
         out[i] = im ? sqrtf(re[i] * re[i] + im[i] * im[i]) : sqrtf(re[i] * re[i]);
 }
@@ -121,7 +161,8 @@
         for (int k = 0; k < plan.folded7[6]; ++k) {
             sub[4] = j;
             sub[6] = k;
-            const int fo = MR_sub2ind(plan.folded7, sub), oo = MR_sub2ind(plan.out7, sub);
+            const int64_t fo = volume_offset(plan.folded7, sub);
+            const int64_t oo = volume_offset(plan.out7, sub);
             if (oo >= plan.outTotal || fo >= plan.foldedTotal) {
                 outside = true;
                 return volumes;
@@ -177,7 +218,7 @@
     for (int l = 0; l < plan.sets; ++l) {
         if (plan.regularise) prior_magnitude(plan, l, regRe, regIm, prior);
         float yCompartments[2] = {-1.0f, -1.0f}, zCompartments[2] = {-1.0f, -1.0f};
-        const int s = l * plan.sensBlock;
+        const int64_t s = set_offset(l, plan.sensBlock);
         const int factorStatus = mrkit::sense::combination_factors<Rule>(
             sensRe + s, sensIm ? sensIm + s : nullptr, plan.sens4, plan.noiseCov, plan.R,
             plan.lambda, prior, factors, folded4, plan.full3, yCompartments, zCompartments);
